The MPEG tests check stream analysis almost entirely on bytes held in memory, and the tag round trip on a real file is skipped when the command-line encoders are missing. On such a machine a fault in reading MP3 files or in the technical info line can go unnoticed.

Please have the generated streams checked through files as well, including the info line for the constant-rate frames, and add a tag round trip that needs no encoder. The average bit rate should also be checked for Xing and VBRI headers over the same set of totals, including a frame count other than 1000.

The helper `analyse` is the entry point for the generated streams. It wraps the bytes in a `tags::MemorySource` and calls `read` on a `TMPEGaudio`. That exercises the parsing, but it never touches `readFromFile`, which is the route an actual MP3 takes. The two sources have separate `readAt` implementations, so a fault in positioned file reads would leave these checks green.

File reading is exercised by tests built on encoded audio, and those depend on outside programs. `TagRoundTripOnAnEncodedFile` shows the pattern: when `cbr` is empty, it calls `GTEST_SKIP` and checks nothing. The skip is sensible, because that test needs real audio to decode. However, the tag block and the info line do not depend on decodable sound, so they need not disappear along with it.

The smallest remedy for the file route is to let `analyse` do both. After the memory read it writes the same bytes into a `Scratch` folder, calls `readFromFile`, and compares the outcome with the memory result. Each caller of `analyse` then covers the file route with its existing input, whether or not a frame is found. The returned `Analysis` still holds the memory result, so the callers' own expectations keep their meaning.

I considered a separate test that reads one generated file. It would be shorter, but it would cover one layout, while the interesting positions come from the variety of inputs that already pass through `analyse`. I also considered switching `analyse` over to files completely, but that would give up the memory source, which deserves a check of its own.

The comparison covers the ID3v2 size, whether a frame is found, its position and size, whether a VBR header is found, and the derived bit rate, sample rate and channel mode. It does not compare the structures as raw memory, because they contain `QString` members and padding. The return value of `readFromFile` is compared with `a.ok` rather than with true, so the helper makes no assumption of its own about unusual input. A `SCOPED_TRACE` tells the reader of a failure that the file route is the one that differs.

The info line needs its own helper, because it comes from `ReadTrackTag` and not from `TMPEGaudio`. `infoLine` writes the bytes to an `.mp3` file, reads the tag and returns the line. It expects `ReadTrackTag` to succeed on untagged frames. That agrees with the documented behaviour of `ReadID3v1`, which is true whenever the last 128 bytes can be read, with or without a tag. The generated streams are longer than that.

In the loop over versions and layers, the present code checks `bitRate`, `sampleRate` and `channelMode` one at a time, but not the text made from them. Take a mono stream of 32 kbit/s at 11025 Hz. Today the loop confirms 32, 11025 and "Mono". With the new check it also expects the line to read "Mono 32kbit 11025Hz" once `simplified` has collapsed the runs of spaces. I ignore the spacing there because the loop is about the values. The exact text, with its three-space gaps, is pinned in the new round trip instead.

The VBR test builds its headers by hand, first for Xing and then again for VBRI, with the offsets spelled out in the test body. Adding more totals in that style would multiply the offset arithmetic. I therefore move the two layouts into `xingFrames` and `vbriFrames`, which take the frame count, the byte count and the scale. The worked example keeps its numbers: 1000 frames, 417960 bytes and scale 57 for Xing, and twice those bytes with scale 3 for VBRI.

The existing expectations leave a gap that is easy to miss. Both headers use 1000 frames, and the VBRI case checks a single average, 256. An implementation that mishandled the frame count, for example by assuming a fixed number, could still satisfy them. The new table runs both header kinds over the same four pairs of totals, and one of them has 500 frames.

The arithmetic makes the point. A Layer III frame of MPEG 1 covers 1152 samples, so 208980 bytes in 1000 frames average 208.98 bytes per frame, which at 44100 Hz is 64 kbit/s. The same 208980 bytes in 500 frames average 417.96 bytes per frame, which is 128 kbit/s. The present worked example covers the first pair for Xing, but the second pair is not checked there. The new cases expect 64 and 128 from both kinds of header.

The new VBR cases also check that the header changes the bit rate and nothing else about the stream. The first frame keeps the length given by `frameLength(kMpeg1L3)`, the sample rate stays 44100 and the mode stays "Joint Stereo". I keep to the stereo MPEG 1 layout at offset 36, because that is the layout the test already establishes. I also do not state an info line for variable-rate files, since its exact wording for them would still have to be checked.

The generated round trip uses 40 frames with zero payload. It checks the info line, writes title, artist and genre byte 17, and reads them back into a freshly cleared record, so stale values cannot hide a failed read. It expects the audio bytes to be untouched, the file to be exactly 128 bytes longer, the genre to read "Rock" and the info line to be the same as before the write.

After that it removes the block by passing a cleared record to `WriteID3v1`. I call that function directly because its contract says that a record without the "TAG" marker removes an existing block. Comparing the whole file with the initial bytes is the strongest check available here: it catches a leftover block as well as a truncation that goes too far.

The round trip on encoded audio stays as it is, since a second reader and a clean decode are things that zero-payload frames cannot stand in for. The cost of the new checks is small: one scratch folder and one short file for each call of `analyse` or `infoLine`. The `Scratch` object goes out of scope at the end of each helper, so its temporary folder should go with it.

@@ -20,16 +20,72 @@
     TMPEGaudio mpeg;
 };
 
+// A file must give the same stream data as its bytes in memory.
+void expectSameStream(const TMPEGaudio& file, const TMPEGaudio& memory) {
+    EXPECT_EQ(file.id3v2.size, memory.id3v2.size);
+    EXPECT_EQ(file.frame.found, memory.frame.found);
+    EXPECT_EQ(file.frame.position, memory.frame.position);
+    EXPECT_EQ(file.frame.size, memory.frame.size);
+    EXPECT_EQ(file.vbr.found, memory.vbr.found);
+    EXPECT_EQ(file.bitRate(), memory.bitRate());
+    EXPECT_EQ(file.sampleRate(), memory.sampleRate());
+    EXPECT_EQ(file.channelMode(), memory.channelMode());
+}
+
+// Analyses the bytes in memory, and checks that a file holding them gives the same.
 Analysis analyse(const QByteArray& bytes) {
     Analysis a;
     tags::MemorySource src(bytes.constData(), bytes.size());
     a.ok = a.mpeg.read(src);
+    SCOPED_TRACE("the same bytes read from a file");
+    Scratch s;
+    const QString f = s.path("stream.mp3");
+    writeAll(f, bytes);
+    TMPEGaudio file;
+    EXPECT_EQ(file.readFromFile(f), a.ok);
+    expectSameStream(file, a.mpeg);
     return a;
 }
 
 void putBe32(QByteArray& b, int at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (24 - 8 * i));
+}
+
+// Where a stereo MPEG 1 frame holds its VBR header: after the frame header and side
+// information.
+constexpr int kVbrOffset = 36;
+
+// Four frames, the first with a Xing header giving these totals.
+QByteArray xingFrames(uint32_t count, uint32_t bytes, uint8_t scale) {
+    QByteArray b = mpegFrames(kMpeg1L3, 4);
+    b.replace(kVbrOffset, 4, "Xing");
+    putBe32(b, kVbrOffset + 4, 0x0F);
+    putBe32(b, kVbrOffset + 8, count);
+    putBe32(b, kVbrOffset + 12, bytes);
+    b[kVbrOffset + 119] = char(scale);
+    return b;
+}
+
+// The same with a VBRI header.
+QByteArray vbriFrames(uint32_t count, uint32_t bytes, uint8_t scale) {
+    QByteArray b = mpegFrames(kMpeg1L3, 4);
+    b.replace(kVbrOffset, 4, "VBRI");
+    b[kVbrOffset + 9] = char(scale);
+    putBe32(b, kVbrOffset + 10, bytes);
+    putBe32(b, kVbrOffset + 14, count);
+    return b;
+}
+
+// The technical line of an ".mp3" file with these bytes.
+QString infoLine(const QByteArray& bytes) {
+    Scratch s;
+    const QString f = s.path("info.mp3");
+    writeAll(f, bytes);
+    TrackTag t;
+    QString info;
+    EXPECT_TRUE(ReadTrackTag(f, t, &info));
+    return info;
 }
 
 } // namespace
@@ -62,18 +118,17 @@
         EXPECT_EQ(a.mpeg.bitRate(), c.f.kbps);
         EXPECT_EQ(a.mpeg.sampleRate(), c.f.hz);
         EXPECT_EQ(a.mpeg.channelMode(), c.mode);
+        // The info line shows the same values (its exact spacing is checked further down).
+        const QString line =
+            QString("%1 %2kbit %3Hz").arg(QString(c.mode)).arg(c.f.kbps).arg(c.f.hz);
+        EXPECT_EQ(infoLine(mpegFrames(c.f, 6)).simplified(), line);
     }
 }
 
 TEST(Mpeg, XingAverageBitRateWorkedExample) {
     // 1000 frames and 417960 bytes at 44100 Hz, MPEG 1 Layer III, first frame unpadded.
-    QByteArray frames = mpegFrames(kMpeg1L3, 4);
-    const int o = 36; // side information of a stereo MPEG 1 frame
-    frames.replace(o, 4, "Xing");
-    putBe32(frames, o + 4, 0x0F);
-    putBe32(frames, o + 8, 1000);
-    putBe32(frames, o + 12, 417960);
-    frames[o + 119] = char(57);
+    const int o = kVbrOffset;
+    QByteArray frames = xingFrames(1000, 417960, 57);
     frames.replace(o + 120, 8, "LAME3.99");
     const Analysis a = analyse(frames);
     ASSERT_TRUE(a.mpeg.vbr.found);
@@ -87,15 +142,42 @@
     // A lower average shows as such; a VBRI header at the same place works alike.
     putBe32(frames, o + 12, 208980);
     EXPECT_EQ(analyse(frames).mpeg.bitRate(), 64);
-    QByteArray vbri = mpegFrames(kMpeg1L3, 4);
-    vbri.replace(o, 4, "VBRI");
-    vbri[o + 9] = 3;
-    putBe32(vbri, o + 10, 417960 * 2);
-    putBe32(vbri, o + 14, 1000);
+    const QByteArray vbri = vbriFrames(1000, 417960 * 2, 3);
     const Analysis b = analyse(vbri);
     ASSERT_TRUE(b.mpeg.vbr.found);
     EXPECT_EQ(b.mpeg.vbr.scale, 3);
     EXPECT_EQ(b.mpeg.bitRate(), 256);
+}
+
+TEST(Mpeg, VbrHeadersOfBothKindsGiveTheAverage) {
+    struct Case {
+        int frames;
+        int bytes;
+        int kbps;
+    };
+    // At 44100 Hz an average of 417.96 bytes per frame stands for 128 kbit/s.
+    const Case cases[] = {
+        {1000, 208980, 64},
+        {1000, 417960, 128},
+        {1000, 835920, 256},
+        {500, 208980, 128}, // the bytes of the first case in half the frames
+    };
+    for (const Case& c : cases) {
+        for (const bool vbri : {false, true}) {
+            const Analysis a = analyse(vbri ? vbriFrames(c.frames, c.bytes, 7)
+                                            : xingFrames(c.frames, c.bytes, 7));
+            ASSERT_TRUE(a.mpeg.vbr.found);
+            EXPECT_EQ(QByteArray(a.mpeg.vbr.id, 4), vbri ? "VBRI" : "Xing");
+            EXPECT_EQ(a.mpeg.vbr.frames, c.frames);
+            EXPECT_EQ(a.mpeg.vbr.bytes, c.bytes);
+            EXPECT_EQ(a.mpeg.vbr.scale, 7);
+            EXPECT_EQ(a.mpeg.bitRate(), c.kbps);
+            // The rest still comes from the first frame.
+            EXPECT_EQ(a.mpeg.frame.size, frameLength(kMpeg1L3));
+            EXPECT_EQ(a.mpeg.sampleRate(), 44100);
+            EXPECT_EQ(a.mpeg.channelMode(), "Joint Stereo");
+        }
+    }
 }
 
 TEST(Mpeg, SearchStartsAfterId3v2AndNeedsASecondHeader) {
@@ -173,6 +255,39 @@
     ASSERT_GT(seconds, 1.0);
     const double kbit = QFileInfo(vbr).size() * 8 / seconds / 1000;
     EXPECT_NEAR(m.bitRate(), kbit, kbit * 0.1);
+}
+
+TEST(Mpeg, TagRoundTripOnAGeneratedFile) {
+    // Frames with a zero payload are enough here, so this runs without the encoders.
+    const QString line = "Joint Stereo   128kbit   44100Hz";
+    const QByteArray audio = mpegFrames(kMpeg1L3, 40);
+    EXPECT_EQ(infoLine(audio), line);
+    Scratch s;
+    const QString f = s.path("generated.mp3");
+    writeAll(f, audio);
+    TrackTag t;
+    ASSERT_TRUE(ReadTrackTag(f, t));
+    EXPECT_FALSE(tagHasMarker(t, "TAG"));
+    setTagMarker(t, "TAG");
+    setTagText(t, TagField::Title, "Song");
+    setTagText(t, TagField::Artist, "Band");
+    ASSERT_TRUE(WriteTrackTag(f, t, 17).ok);
+    TrackTag u;
+    clearTag(u);
+    ASSERT_TRUE(ReadTrackTag(f, u));
+    EXPECT_TRUE(tagHasMarker(u, "TAG"));
+    EXPECT_EQ(tagText(u, TagField::Title), "Song");
+    EXPECT_EQ(tagText(u, TagField::Artist), "Band");
+    EXPECT_EQ(tagText(u, TagField::Genre), "Rock");
+    // The block follows the audio and does not disturb the info line.
+    const QByteArray tagged = readAll(f);
+    EXPECT_EQ(tagged.left(audio.size()), audio);
+    EXPECT_EQ(tagged.size(), audio.size() + 128);
+    EXPECT_EQ(infoLine(tagged), line);
+    // A record without a marker removes the block and nothing else.
+    clearTag(t);
+    ASSERT_TRUE(WriteID3v1(f, t, 255).ok);
+    EXPECT_EQ(readAll(f), audio);
 }
 
 TEST(Mpeg, TagRoundTripOnAnEncodedFile) {
